Destroying an AsyncTaskPool should shut the whole pool down as one operation. Today the kinds are stopped one after another, so while the pool waits for a long TASK_IO task, the other kinds keep starting tasks from their queues. A task that is still running can also queue work for a kind that is already stopped, and that starts a thread nobody joins. Once destruction begins, no queued task should start, and anything queued from then on should be dropped along with its callback. Running tasks are still waited for, and stopTasks on a single kind keeps working as it does now.

The destructor is a single loop that calls stopTasks for each TaskType in turn. Each call clears one queue, raises one generation and then joins one worker before the loop reaches the next kind. That suits a caller who wants one kind stopped, but it makes a poor shutdown. While the join for TASK_IO waits, TASK_NETWORK and TASK_OTHER still have their old generation and their full queues, so their workers carry on as if nothing had happened.

Take a pool with one running TASK_IO task that needs 2.5 more seconds, and a TASK_NETWORK worker that is just starting the first of four one-second tasks. Under the present loop, the TASK_IO join takes 2.5 seconds. In that time the network worker finishes two tasks and starts a third, so two queued tasks begin after destruction did. The network join then waits for the third task, and the destructor returns after about 3 seconds. If all kinds are told to end at the start, the network worker finishes after its first task, no queued task starts, and the destructor returns after about 2.5 seconds.

The second problem is worse than lost time. Suppose a TASK_OTHER task holds a pointer to the pool and queues a TASK_IO task after the loop has passed TASK_IO. The thread of that kind has been moved out, so w.thread is not joinable and enqueue starts a fresh worker. The loop never returns to TASK_IO. When the members are destroyed, that std::thread is still joinable, and its destructor calls std::terminate. Tasks that go through getInstance probably avoid this, because destroyInstance clears the shared pointer before it deletes the pool. A pool that is created directly and captured by its tasks has no such protection.

Both problems have the same cause: the pool as a whole has no state that says it is going away. I want the destructor to take _mutex once and, for each kind, mark it closed, clear its queue and move its thread out. After that it can release the lock, wake the workers and join them one by one. The order of the joins no longer matters much, because every worker already knows that it must end after its current task.

The closed state needs somewhere to live. A separate boolean member would be the obvious choice, but it would change the class declaration for something only the implementation cares about. Worker::generation already tells a worker to end, since a worker compares it with the number it was started with. I therefore reserve one value, UINT_MAX, as kClosedGeneration. A running worker was started with a different number, so the closed value ends it through the existing comparison, and enqueue can recognise the same value and refuse the task.

Reserving a value means that stopTasks must not reach it by counting. Generations start at 0, so in practice this would take over four billion stops of one kind, but the guard is a single line: when the increment lands on kClosedGeneration, the generation goes back to 0. The worker being stopped then holds UINT_MAX - 1, which still differs from 0, so it ends as it should. A stopTasks call from a task during destruction cannot undo the closed state either, because the thread has already been moved out and the function returns before the increment.

I considered keeping the loop and repeating it until no kind has a joinable thread. That would catch the late TASK_IO worker, but a task that queues itself again could keep the destructor going round after round. It would also let queued work start during shutdown, which is the first problem again. Refusing tasks under the same mutex that closes the kinds leaves no such window: an enqueue either comes before the close and has its task cleared, or comes after it and is refused.

The check in enqueue has to come before push_back and before the joinable test. In the TASK_OTHER example, the late TASK_IO call then sees generation UINT_MAX and returns, with no queue entry and no new thread. The overload that takes a callback wraps the task and the callback into one function and passes it on, so both are dropped together. That matches what already happens to queued work when a kind is stopped.

The detach branch for a worker that is stopped from one of its own tasks has to survive in both paths, so I move that choice into a small helper, finishWorker. In the destructor, some kinds may never have had a thread, so the helper also has to accept a std::thread that is not joinable. One consequence deserves a thought: a running task that blocks until a queued task of another kind has finished will now wait forever if destruction drops that queued task. The present loop already has this hazard for kinds it stops earlier, and I do not expect tasks to wait on each other like this, but it should be checked.

A test should hold a TASK_IO task and a TASK_NETWORK task open, queue another network task, begin destroying the pool on a second thread, release the network task first, and check that the queued one never runs. Another should let a running TASK_OTHER task queue TASK_IO work once destruction has begun, and check that the destructor returns and that work does not run. A third should confirm that stopTasks followed by enqueue on the same kind still runs the new task, since only destruction closes a kind.

@@ -3,8 +3,12 @@
  * and one condition variable waking the workers. Adding a task starts the kind's thread if it has
  * none, and workerLoop takes tasks from the front and runs them with the mutex released. Stopping
  * a kind raises its generation number, which a worker compares with the one it was started with.
+ * Destroying the pool closes all kinds in one step before it waits for any worker, and a closed
+ * kind takes no more tasks.
  */
 #include "engine/CCAsyncTaskPool.h"
+
+#include <climits>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -16,6 +20,21 @@
 std::mutex s_asyncTaskPoolMutex;
 
 constexpr int kAsyncTaskKinds = static_cast<int>(AsyncTaskPool::TaskType::TASK_MAX_TYPE);
+
+// The generation of every kind once the pool is being destroyed. No worker is ever started with
+// it, so setting it ends the running worker, and enqueue refuses a kind that has it.
+constexpr unsigned kClosedGeneration = UINT_MAX;
+
+// Waits for a worker that was told to end; a kind that had no worker gives an empty thread. Call
+// it without holding the pool's mutex.
+void finishWorker(std::thread& worker) {
+    if (!worker.joinable()) return;
+    if (worker.get_id() == std::this_thread::get_id()) {
+        worker.detach();  // stopped from one of its own tasks
+    } else {
+        worker.join();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +59,20 @@
 AsyncTaskPool::AsyncTaskPool() = default;
 
 AsyncTaskPool::~AsyncTaskPool() {
-    for (int i = 0; i < kAsyncTaskKinds; ++i) stopTasks(static_cast<TaskType>(i));
+    std::thread finishing[kAsyncTaskKinds];
+    {
+        // All kinds close under one lock. Stopping them one by one would let the later kinds start
+        // queued tasks during the earlier joins, and let a running task restart a stopped kind.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (int i = 0; i < kAsyncTaskKinds; ++i) {
+            Worker& w = _workers[i];
+            w.generation = kClosedGeneration;
+            w.tasks.clear();
+            finishing[i] = std::move(w.thread);
+        }
+    }
+    _wake.notify_all();
+    for (std::thread& worker : finishing) finishWorker(worker);
 }
 
 void AsyncTaskPool::stopTasks(TaskType type) {
@@ -53,17 +85,14 @@
         w.tasks.clear();
         if (!w.thread.joinable()) return;
         ++w.generation;  // the running worker ends after its task
+        if (w.generation == kClosedGeneration) w.generation = 0;  // reserved for the destructor
         // Moving the thread out leaves w.thread not joinable, so the next enqueue starts a fresh
         // worker. The join has to come after the lock is released, because the worker needs _mutex
         // to finish its loop.
         finishing = std::move(w.thread);
     }
     _wake.notify_all();
-    if (finishing.get_id() == std::this_thread::get_id()) {
-        finishing.detach();  // stopped from one of its own tasks
-    } else {
-        finishing.join();
-    }
+    finishWorker(finishing);
 }
 
 void AsyncTaskPool::enqueue(TaskType type, TaskCallBack callback, void* callbackParam, std::function<void()> task) {
@@ -82,6 +111,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         Worker& w = _workers[index];
+        // Only a task still running during the pool's destruction gets here with a closed kind. The
+        // new task is dropped, because nobody would join a worker started for it.
+        if (w.generation == kClosedGeneration) return;
         w.tasks.push_back(std::move(task));
         if (!w.thread.joinable()) {
             const unsigned generation = w.generation;
